The host binding tests should fail cleanly when the module is unusable. Today, a module that opens and exports DEBUG but lacks file_type makes the fixture's clean-up write through a null pointer, so the process crashes and the remaining tests do not run. When the module does not open at all, its symbols are still looked up. We want clean-up to touch the module's variables only when both were found, and no lookups after a failed open. Please also cover a path that cannot be opened and a module with only some of the variables.

The fixture's TearDown decides whether to call reset() by testing module().debug alone. However, reset() assigns through two pointers: it sets *module().debug to 0 and *module().file_type to nullptr. The guard therefore covers only half of what it protects. GoogleTest calls TearDown even when SetUp ends with a fatal assertion, so this guard matters most when the module is not what the tests expect.

Take a module that opens and exports DEBUG but has no file_type. The debug pointer is then valid and file_type is null. SetUp probably stops at an assertion on the missing symbol, which is the report a maintainer needs. TearDown then sees a non-null debug and calls reset(), and the second assignment dereferences a null const char **. On Linux that normally kills the process with a segmentation fault, so one clear failure becomes a crash, and the other tests in the executable do not run. In the opposite case, where debug is null and file_type is found, the present guard already skips reset(), so only one of the two partial cases goes wrong.

The second weakness is in the lambda inside module(). It stores the result of open_nemo_module and goes straight on to four module_symbol calls, without looking at entry.library. The loader promises a null library and an explanatory error string on failure, so these lookups have nothing to search. What module_symbol does with a null library still has to be checked; at best it returns null four times, and at worst GLib adds a critical message of its own. Either way, error already holds the useful information, and I prefer to stop there.

For clean-up, I want the condition to say what reset() needs, which is that both variables exist. I put it in Module as has_variables(), because the two pointers live there and a test can then check the condition without a damaged library. Null checks inside reset() would also avoid the crash, but they would let SetUp carry on with a half-finished reset if its assertions ever changed. A short comment on reset() states the requirement, so the next caller knows about it.

For opening, an early return in the lambda would be enough for the tests that use the real module, but the failure path would stay untested because the lambda always opens ZV_MODULE_PATH. I therefore move the work into open_module(), which takes the path and returns a Module by value. module() keeps its role: it opens ZV_MODULE_PATH once, holds the result in a function-local static and returns a reference to it. The object is still allocated with new and never deleted, and copying a Module is harmless because it holds only plain pointers and a string.

With the path "/nonexistent/module.so", the same steps under the present lines would give a null library and a filled error, followed by four pointless lookups. With the new lines, open_module() returns right after the failed open, and the four pointers keep their nullptr defaults. With debug set and file_type null, the present condition is true and reset() runs into the null pointer, whereas has_variables() is false and TearDown does nothing. With both set, has_variables() is true and the reset happens as it does today.

Two tests should pin this down, and neither needs the fixture, since the fixture insists on a working module. The first opens the nonexistent path and expects a null library, a non-empty error and four null pointers. I do not compare the error text, because its wording belongs to the loader. The second builds a Module by hand and checks has_variables() with neither pointer, with each one alone and with both, borrowing the addresses of the host's DEBUG and file_type. It does not write through them, so the host's values are not disturbed.

These tests need a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one; I use HostBindingModule. The existing tests keep their expectations, and with a complete module they go through the same lookups, in the same order, as before. No new include is needed, since everything used comes from headers that the code already relies on.

@@ -33,21 +33,30 @@
     strip_fn get_file_name_no_dail = nullptr;
     int *debug = nullptr;
     const char **file_type = nullptr;
+
+    // Whether both variables were found, so that they can be written through.
+    bool has_variables() const { return debug != nullptr && file_type != nullptr; }
 };
+
+// Opens the module at path. If it does not open, error says why and no symbol is looked up.
+Module open_module(const char *path)
+{
+    Module m;
+    m.entry = zv::test::open_nemo_module(path, m.error);
+    if (m.entry.library == nullptr)
+        return m;
+    m.get_file_name_cut =
+        reinterpret_cast<cut_fn>(zv::test::module_symbol(m.entry, "get_file_name_cut"));
+    m.get_file_name_no_dail =
+        reinterpret_cast<strip_fn>(zv::test::module_symbol(m.entry, "get_file_name_no_dail"));
+    m.debug = static_cast<int *>(zv::test::module_symbol(m.entry, "DEBUG"));
+    m.file_type = static_cast<const char **>(zv::test::module_symbol(m.entry, "file_type"));
+    return m;
+}
 
 const Module &module()
 {
-    static Module *opened = [] {
-        auto *m = new Module();
-        m->entry = zv::test::open_nemo_module(ZV_MODULE_PATH, m->error);
-        m->get_file_name_cut =
-            reinterpret_cast<cut_fn>(zv::test::module_symbol(m->entry, "get_file_name_cut"));
-        m->get_file_name_no_dail =
-            reinterpret_cast<strip_fn>(zv::test::module_symbol(m->entry, "get_file_name_no_dail"));
-        m->debug = static_cast<int *>(zv::test::module_symbol(m->entry, "DEBUG"));
-        m->file_type = static_cast<const char **>(zv::test::module_symbol(m->entry, "file_type"));
-        return m;
-    }();
+    static const Module *opened = new Module(open_module(ZV_MODULE_PATH));
     return *opened;
 }
 
@@ -68,9 +77,10 @@
     }
     void TearDown() override
     {
-        if (module().debug != nullptr)
+        if (module().has_variables())
             reset();
     }
+    // Writes through both of the module's variables: call it only when has_variables() holds.
     static void reset()
     {
         *module().debug = 0;
@@ -79,6 +89,29 @@
         file_type = "s.z";
     }
 };
+
+TEST(HostBindingModule, FailedOpenGivesAnErrorAndNoSymbols)
+{
+    const Module absent = open_module("/nonexistent/module.so");
+    EXPECT_EQ(absent.entry.library, nullptr);
+    EXPECT_FALSE(absent.error.empty());
+    EXPECT_EQ(absent.get_file_name_cut, nullptr);
+    EXPECT_EQ(absent.get_file_name_no_dail, nullptr);
+    EXPECT_EQ(absent.debug, nullptr);
+    EXPECT_EQ(absent.file_type, nullptr);
+}
+
+TEST(HostBindingModule, VariablesCountOnlyWhenBothAreFound)
+{
+    Module partial;
+    EXPECT_FALSE(partial.has_variables());
+    partial.debug = &DEBUG;
+    EXPECT_FALSE(partial.has_variables());
+    partial.file_type = &file_type;
+    EXPECT_TRUE(partial.has_variables());
+    partial.debug = nullptr;
+    EXPECT_FALSE(partial.has_variables());
+}
 
 TEST_F(HostBinding, DisplayFormUsesTheModulesOwnReplace)
 {
